addGridToImage can return a grid with no image intensities in it and say nothing about why. This happens when an image has no volume, holds fewer elements than its dimensions promise, has no finite element, is flat, or has a range too wide to scale. It also happens when the value is not a number, or when the image is one voxel thick along x, y or z. In these cases, print one line on standard error giving the image's x, y and z size and the cause. The returned volume must stay as it is, and an output without voxels should still return silently.

The overlay is a picture for a person to look at, so a result without intensities should come with an explanation. Today displayScale returns 0.0f when the highest finite element is not above the lowest, and its comment says that such an image shows 0 off the grid. The caller receives only the scale and the minimum. A flat image, an image full of NaN and an image whose elements are missing therefore all end in the same dark volume with bright planes, and nothing tells the user which one it was.

Two further cases reach the same result less obviously. The scale is worked out in double and then stored as a float, so a very wide range underflows to 0 even though hi is above lo. In addition, the value goes through kefUtil::frange, which probably lets a NaN through because it compares against its bounds; I would still check that. If it does, the division gives a NaN scale, which cannot produce a usable intensity either.

There is also a case that does not depend on the scale at all. A voxel whose x, y or z index is a multiple of the gap is drawn as 255, and index 0 is always a multiple. An image one voxel thick along any of these axes therefore lies entirely on a grid plane. A 64 x 64 x 1 slice comes back uniformly bright, which is just as puzzling as a dark one and deserves the same kind of explanation. When all three sides are at least 2, the voxel at index 1 on each axis is off the grid, because the gap is clamped to at least 4.

I want to keep returning the volume rather than null or an exception. A flat image is legitimate input, its grid is the documented result, and existing callers may rely on getting a volume back. Computing the scale in double would make some wide ranges visible, but that changes voxel values, which is a separate decision. One line on std::cerr matches how this class already announces a sigma that is not finite, and it leaves the returned data alone.

To tell the causes apart, displayScale has to hand back the maximum as well as the minimum. Without finite elements the minimum is set to 0 and hi is still minus infinity, so a maximum below the minimum identifies that case without another flag. Equal limits mean a flat image. The scan already finds both numbers, so no second pass over the data is needed.

The choice of cause belongs in a small function, blankReason, which returns a text or null. The order of its tests matters. One-voxel thickness comes first because the data play no part there. Missing elements come next, split into an image with no frames or components and an image whose data are too short. After that a positive scale means there is nothing to report. Only then do the element range and the NaN value get examined, and a range too wide for the float scale is what remains.

The report goes after the early return for an output of length 0. Such a volume has nothing to draw, so a warning about missing intensities would be noise. From that point on the x, y and z sizes are all positive, which also means that a count of 0 can be put down to the frames, the components or the stored data. The message carries the three sizes, so a user working with several images can tell which one it concerns.

Take a 32 x 32 x 32 image where every voxel is 7. Both limits are 7, so the scale is 0 now and stays 0, but the new line ends in "all its finite elements have the same value". Take a double image of the same size running from 0 to 1e60, with value 1. The quotient is 255 / 2e60, about 1.3e-58, which becomes 0 as a float. The range test does not catch this today, and the new line names the range as too wide for the display scale.

A test should capture standard error and check one line per cause, along with the unchanged return. An ordinary 32 x 32 x 32 image with elements from 0 to 100 should print nothing, and so should an image with a zero side. It is also worth pinning that an image mixing NaN with several different finite values stays silent, since its finite range still gives a usable scale.

@@ -1,5 +1,6 @@
 // addGridToImage<T>: an 8-bit display volume crossed by bright grid planes.
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "core/kefUtil.h"
@@ -10,9 +11,11 @@
 
 // The display scale maps the finite range onto 0 .. 255 / (value + 1); a
 // flat image (or one without finite elements) has no range to map and
-// shows 0 off the grid.
+// shows 0 off the grid. The limits of the finite range are handed back for
+// the report of such an image; without finite elements the maximum lies
+// below the minimum.
 template <class T>
-float displayScale(const T* data, int64_t count, float value, double& minimum) {
+float displayScale(const T* data, int64_t count, float value, double& minimum, double& maximum) {
   double lo = std::numeric_limits<double>::infinity(), hi = -lo;
   for (int64_t i = 0; i < count; i++) {
     const double v = static_cast<double>(data[i]);
@@ -21,6 +24,7 @@
     hi = v > hi ? v : hi;
   }
   minimum = hi >= lo ? lo : 0.0;
+  maximum = hi;
   if (!(hi > lo)) return 0.0f;
   return static_cast<float>(255.0 / ((static_cast<double>(value) + 1.0) * (hi - lo)));
 }
@@ -31,6 +35,25 @@
   if (!(x > 0.0)) return 0;
   if (x >= 255.0) return 255;
   return static_cast<unsigned char>(x);
+}
+
+// Why an overlay with voxels shows no intensities, or null when its off-grid
+// voxels are scaled from the image. `dims` are the image's five dimensions,
+// `count` its usable elements. A cause that hides the later ones is tested
+// before them.
+const char* blankReason(const int* dims, int64_t count, float value, double minimum,
+                        double maximum, double scale) {
+  // Index 0 is on the grid, so a side of one voxel has no other planes.
+  if (dims[0] == 1 || dims[1] == 1 || dims[2] == 1)
+    return "the grid planes cover every voxel of an image one voxel thick";
+  if (dims[3] <= 0 || dims[4] <= 0) return "the image has no volume";
+  if (count == 0) return "the image holds fewer elements than its dimensions promise";
+  if (scale > 0.0) return nullptr;
+  if (maximum < minimum) return "none of its elements is a finite number";
+  if (maximum == minimum) return "all its finite elements have the same value";
+  if (std::isnan(value)) return "the value given for the scale is not a number";
+  // The scale is a float: it comes out 0 for the widest ranges of doubles.
+  return "the range of its elements is too wide for the display scale";
 }
 
 }  // namespace
@@ -44,8 +67,8 @@
   const int g = kefUtil::irange(gap, 4, 16);
   const float v = kefUtil::frange(value, 0.25f, 4.0f);
   const T* data = image->getData();
-  double minimum = 0.0;
-  const double scale = displayScale(data, count, v, minimum);
+  double minimum = 0.0, maximum = 0.0;
+  const double scale = displayScale(data, count, v, minimum, maximum);
 
   const int dims[5] = {d[0], d[1], d[2], 1, 1};
   const float spacing[5] = {s[0], s[1], s[2], 1.0f, 1.0f};
@@ -54,6 +77,12 @@
   // An output without voxels has nothing to draw, however long its other
   // sides are.
   if (output->getLength() == 0) return output;
+  // A grid without intensities is still a valid result: it is returned as
+  // drawn, with one line that tells the cause.
+  const char* reason = blankReason(d, count, v, minimum, maximum, scale);
+  if (reason != nullptr)
+    std::cerr << "addGridToImage: the overlay of the " << d[0] << " x " << d[1] << " x " << d[2]
+              << " image shows no intensities: " << reason << std::endl;
   unsigned char* out = output->getData();
   const int64_t X = d[0], Y = d[1], Z = d[2];
   int64_t e = 0;
